guidance_bench can only measure on a network it generates itself, so every run pays for generating and writing that network first, and the figures never cover a real map. I want to run it on an existing graph file with `--graph FILE`, with `--repeat` still available. The file must still be there, unchanged, afterwards. The table heading should give the file's name instead of the generator seed. `--nodes` and `--extent-km` make no sense together with a graph file, so that combination should print the usage and exit with 2. Runs without `--graph` should print the same table as today.

The benchmark compares the cost of guidance and simulation inputs with the cost of the route search. Today its only possible subject is the output of `graph_synth::generate_network`. `main` calls that function unconditionally with seed 1, writes the result to a temporary file, opens that file as a `MappedGraph` and goes on from there. The options influence only how large the generated network is and how often each step timed after the search is repeated.

That has two costs. A run at the default of 5,000,000 nodes has to generate and write the whole network before the first trip is measured, even if only `--repeat` differs from the previous run. The figures also describe made-up roads only. The program's graph files are also written from real maps by the offline importer, and the shape of a real path can differ from a generated one in ways that matter to the maneuvers or the elevation profile.

The fix is small because everything after the opening step works on a `MappedGraph` and does not care where it came from. The network description is even emptied before the file is opened, with the comment that the file holds it now. So the need is for a second way to arrive at `graph`, not for a second benchmark.

I therefore split the opening step into two helpers with the same return type, an optional `MappedGraph`. `open_generated_graph` holds the sequence that `main` runs today, in the same order and with the same messages. `open_graph_file` opens the path it is given. `main` picks one of them by whether `graph_file` is set, and returns 1 if the result is empty, which is the status these failures already give.

The alternative is to keep the sequence in `main` and put conditions around its parts. I reject that because of one line in it: `std::filesystem::remove(path)` runs as soon as `open` returns, whether or not it succeeded. That is right for a temporary file and disastrous for somebody's map. With separate helpers, the only `remove` is in the function that also creates the file, and `open_graph_file` has no code that could delete or write anything. `MappedGraph` maps its file read-only, so the search preparation that follows does not alter the file either.

Inside `open_generated_graph` I keep the explicit assignment of an empty `GraphDescription`. The local variable would be destroyed at the end of the helper anyway, but the assignment releases the memory before the file is opened, and that order is worth preserving for a network of millions of nodes.

`MappedGraph` can be moved but not copied, so both helpers return `std::move(*opened)`, which constructs the optional from the moved graph. `main` then moves it once more into the same local variable `graph` as today, so the code that follows needs no adjustment.

In `parse_options`, the new option fits the existing rule that every option takes a value. The question is what to do with `--graph` next to `--nodes` or `--extent-km`. Ignoring the size options silently would let someone believe that the table describes a network of the size they asked for. I treat the combination as a usage error with the existing return value 2. The check comes after the loop, so the order of the arguments does not matter. It relies on a flag set when a size option is read and not on comparing values with the defaults, because `--nodes 5000000` is just as contradictory as any other count.

Take `--graph maps/region.bin --repeat 3`. Under the present lines, the first pair matches none of the three known names, so `parse_options` returns 2 and the program prints its usage. Under the new lines, `graph_file` holds `maps/region.bin`, `repeat` is 3, nothing is generated, and the heading starts with "Guidance and simulation inputs on long routes (region.bin," followed by the node, edge and charger counts.

Now take `--nodes 1000000`. Under both the present and the new lines, a network aiming at 1,000,000 nodes is generated with seed 1, and the heading says "graph_synth seed 1". With `--nodes 1000000 --graph maps/region.bin` the new lines print the usage and exit with 2, and neither helper runs.

The heading has to change because a table that claims "graph_synth seed 1" for a real map would be wrong, and these tables are probably pasted into notes where nobody can check. I use only the file name and not the full path, which keeps the heading short and leaves local directory names out of it. For a graph file I also print the node count and opening time to standard error, matching the line for a generated network. Opening can take noticeable time, since sections missing from a file are computed at that point.

The trips need no separate rule. Their ends are fractions of the graph's own grid, which every graph carries in its header, so they scale to whatever the file covers. The comment that speaks of the network's square does become too narrow, since a real map's grid is generally a rectangle, so I reword it. On a real map a corner may fall in the sea or beyond a border. Such a trip is probably skipped with a message, as happens for any end without a routable node, but that is worth confirming on a coastal map.

The chargers stay the made-up placement of `place_chargers`. It takes any `MappedGraph`, so it works on a real one too, and it keeps the projection column comparable between the two kinds of run. Loading a real charger overlay would be a different request with its own option.

For checking, I would first write a small generated graph to a file and run with `--graph` on it. The file should still exist with identical bytes, and the heading should carry its name and counts. A path that does not exist should give an error on standard error and status 1. `--graph` together with either size option, in either order, should give status 2, as should `--graph` without a value. Finally, a run without `--graph` should print the same heading as before and leave no temporary file once the graph has been opened.

@@ -1,11 +1,15 @@
 // guidance_bench: what turning a long route into guidance and simulation
 // inputs costs next to finding it. On a generated network (5M nodes by
-// default) it routes a few long trips with the electric-car profile, then
-// times, for each path, the maneuvers, the per-hop simulation inputs, the
-// projection of the network's chargers, and the elevation and speed
-// profiles. It prints a table and never fails on time.
+// default) or an existing graph file it routes a few long trips with the
+// electric-car profile, then times, for each path, the maneuvers, the per-hop
+// simulation inputs, the projection of chargers placed on the network, and the
+// elevation and speed profiles. It prints a table and never fails on time.
 //
 //   guidance_bench [--nodes N] [--extent-km KM] [--repeat R]
+//   guidance_bench --graph FILE [--repeat R]
+//
+// A graph file is only read. Its size is what it is, so --graph does not go
+// together with --nodes or --extent-km.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -42,6 +46,8 @@
   std::uint64_t nodes = 5'000'000;
   double extent_km = 400.0;
   int repeat = 5;
+  // The graph file to measure on; a network is generated when absent.
+  std::optional<std::filesystem::path> graph_file;
 };
 
 double ms_since(Clock::time_point begin) {
@@ -64,50 +70,16 @@
   return times[times.size() / 2];
 }
 
-// Snaps to a routable node within 20 km; empty when none exists, and the trip is then skipped.
-std::optional<std::uint32_t> routable_near(const tolvane_routing::MappedGraph& graph, double lat,
-                                           double lon) {
-  const auto found =
-      graph.find_nearest(lat, lon, 20000.0, [&](std::uint32_t n) { return graph.is_routable_snap_node(n); });
-  return found ? std::optional(found->node) : std::nullopt;
-}
-
-// Every option takes a value, so arguments are read in pairs. An unknown option or a missing value
-// returns 2. stoull, stod and stoi throw on text that is not a number.
-int parse_options(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return 2;
-    const std::string value = argv[++i];
-    if (arg == "--nodes")
-      options.nodes = std::stoull(value);
-    else if (arg == "--extent-km")
-      options.extent_km = std::stod(value);
-    else if (arg == "--repeat")
-      options.repeat = std::max(1, std::stoi(value));
-    else
-      return 2;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (parse_options(argc, argv, options) != 0) {
-    std::fputs("Usage: guidance_bench [--nodes N] [--extent-km KM] [--repeat R]\n", stderr);
-    return 2;
-  }
-  keplo_support::log::install(*keplo_support::log::Filter::parse("off"));
-
+// Generates the network the options describe, writes it to a temporary graph file and opens that.
+// Empty after a failure, which has then been printed.
+std::optional<tolvane_routing::MappedGraph> open_generated_graph(const Options& options) {
   const auto generate_begin = Clock::now();
   // Seed 1, so every run routes over the same network.
   auto network = graph_synth::generate_network(
       {.seed = 1, .target_nodes = options.nodes, .extent_km = options.extent_km});
   if (!network) {
     fmt::print(stderr, "guidance_bench: {}\n", network.error().to_string());
-    return 1;
+    return std::nullopt;
   }
   fmt::print(stderr, "guidance_bench: generated {} nodes in {:.1f} s\n", network->nodes.size(),
              ms_since(generate_begin) / 1000.0);
@@ -115,7 +87,7 @@
   // Once written, the in-memory description is dropped to free its memory before routing.
   if (auto written = tolvane_routing::write_graph(*network, path); !written) {
     fmt::print(stderr, "guidance_bench: {}\n", written.error().to_string());
-    return 1;
+    return std::nullopt;
   }
   *network = tolvane_routing::GraphDescription{};  // the file holds it now
   auto opened = tolvane_routing::MappedGraph::open(path);
@@ -124,8 +96,77 @@
   std::filesystem::remove(path);
   if (!opened) {
     fmt::print(stderr, "guidance_bench: {}\n", opened.error().to_string());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
+// Opens an existing graph file, which is only read and stays where it is. Empty after a failure,
+// which has then been printed.
+std::optional<tolvane_routing::MappedGraph> open_graph_file(const std::filesystem::path& path) {
+  const auto open_begin = Clock::now();
+  auto opened = tolvane_routing::MappedGraph::open(path);
+  if (!opened) {
+    fmt::print(stderr, "guidance_bench: {}\n", opened.error().to_string());
+    return std::nullopt;
+  }
+  fmt::print(stderr, "guidance_bench: opened {} nodes in {:.1f} s\n", opened->node_count(),
+             ms_since(open_begin) / 1000.0);
+  return std::move(*opened);
+}
+
+// Snaps to a routable node within 20 km; empty when none exists, and the trip is then skipped.
+std::optional<std::uint32_t> routable_near(const tolvane_routing::MappedGraph& graph, double lat,
+                                           double lon) {
+  const auto found =
+      graph.find_nearest(lat, lon, 20000.0, [&](std::uint32_t n) { return graph.is_routable_snap_node(n); });
+  return found ? std::optional(found->node) : std::nullopt;
+}
+
+// Every option takes a value, so arguments are read in pairs. An unknown option or a missing value
+// returns 2, and so does a graph file together with a size for the generated network. stoull, stod
+// and stoi throw on text that is not a number.
+int parse_options(int argc, char** argv, Options& options) {
+  // Whether an option that only the generated network has was given, even with its default value.
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return 2;
+    const std::string value = argv[++i];
+    if (arg == "--nodes") {
+      options.nodes = std::stoull(value);
+      size_given = true;
+    } else if (arg == "--extent-km") {
+      options.extent_km = std::stod(value);
+      size_given = true;
+    } else if (arg == "--repeat") {
+      options.repeat = std::max(1, std::stoi(value));
+    } else if (arg == "--graph") {
+      options.graph_file = value;
+    } else {
+      return 2;
+    }
+  }
+  // Checked last, so the order of the options does not matter.
+  if (options.graph_file && size_given) return 2;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (parse_options(argc, argv, options) != 0) {
+    std::fputs(
+        "Usage: guidance_bench [--nodes N] [--extent-km KM] [--repeat R]\n"
+        "       guidance_bench --graph FILE [--repeat R]\n",
+        stderr);
+    return 2;
+  }
+  keplo_support::log::install(*keplo_support::log::Filter::parse("off"));
+
+  auto opened = options.graph_file ? open_graph_file(*options.graph_file) : open_generated_graph(options);
+  if (!opened) return 1;
   tolvane_routing::MappedGraph graph = std::move(*opened);
   const tolvane_routing::RoutingProfile profile = tolvane_routing::EvProfile::from_config({});
   // Prepares the graph for this profile before any route search.
@@ -139,16 +180,19 @@
   }
   const std::vector<std::string> plugs = {"ccs", "type2"};
 
+  // The heading names a graph file by its file name, the generated network by its seed.
+  const std::string source =
+      options.graph_file ? options.graph_file->filename().string() : "graph_synth seed 1";
   fmt::print(
-      "## Guidance and simulation inputs on long routes (graph_synth seed 1, {} nodes, {} edges, {} "
-      "chargers)\n\n",
+      "## Guidance and simulation inputs on long routes ({}, {} nodes, {} edges, {} chargers)\n\n", source,
       graph.node_count(), graph.edge_count(), chargers.size());
   fmt::print(
       "| trip | route km | path nodes | search ms | maneuvers ms | sim edges ms | charger projection ms | "
       "elevation ms | speeds ms | all five ms | ns per path node | share of search |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
-  // Corner to corner and across the middle, 5 % in from the edges of the network's square.
+  // Corner to corner and across the middle, 5 % in from the edges of the graph's grid: the square of
+  // a generated network, or the rectangle that a graph file covers.
   const double lat0 = graph.grid_lat0();
   const double lon0 = graph.grid_lon0();
   // Each span is grid cells times cell size. A trip end is lat0 + fraction × span, so SW-NE runs
